When a new user ID is refused, the reason given can point at the wrong problem. A line or paragraph separator is reported as an invisible or text-direction character. An ID pushed over the length limit by invisible characters is called too long. An ID that fits as sent but grows in NFC is told it is longer than 64 bytes, without mention of NFC. The reason should fit the ID: separators count as line breaks, forbidden characters are reported before length, and growth in NFC is mentioned. Which IDs are refused must not change.

`new_user_id_refusal` returns the text that explains why an ID may not be registered, and registration calls it on the ID from the hello. The decision itself is sound, but the text is misleading in three cases. Someone who reads the wrong reason repairs the wrong thing and is refused again, so the text has to describe the ID that was sent.

The first case is U+2028 and U+2029. The loop's control test accepts only code points below 0x20 or from 0x7F up to but not including 0xA0, so neither separator matches it. Both are in `HIDDEN`, so they get "user ID contains an invisible or text-direction character", although the neighbouring message already speaks of a line break. For "al", U+2028, "ice", which is 8 bytes, the present code returns the invisible-character text. With the separators treated as line breaks, the same ID gets "user ID contains a control character or line break".

The third value in that table row, 0x0085, has no effect there. It lies inside the 0x7F to 0x9F range, and the loop tests that range before it calls `hidden`, so U+0085 already gets the line-break text. The whole row can therefore leave `HIDDEN`, as long as the new control test keeps both ranges and adds the two separators. I name the two code points directly in that test, because a second table for two values would be more to read than the comparison.

The second case comes from the order of the checks. The length is compared before any character is examined. Take 60 letters "a" followed by two U+200B: each zero-width space takes 3 bytes, so the ID has 66 bytes and the answer is "user ID is longer than 64 bytes". The person sees 60 characters and has no hint that something unseen was pasted along. If the characters are examined first, the answer names the invisible character, and without those two the ID has 60 bytes and fits.

Changing the order has one effect that a caller can notice: an ID that is too long and also contains a forbidden character now gets the character reason. I think that is right in general, because shortening such an ID does not necessarily remove the bad character. The alternative is to subtract hidden characters from the length before comparing, but that makes the limit harder to explain and gains nothing, since the ID is refused either way. The UTF-8 check has to stay ahead of both, because the character check needs the decoded code points.

The third case is growth under normalization. The limit applies to `nfc(id).size()`, and NFC can be longer than the input. U+0958 is one example: it takes 3 bytes, and its NFC form is U+0915 followed by U+093C, 6 bytes together. Eleven of them are 33 bytes as sent and 66 bytes in NFC, so the present text tells someone with a 33-byte ID that it is longer than 64 bytes. Measuring the raw ID instead would change which IDs are accepted, and registration stores the NFC form as the user ID, so the limit should stay where it is. Only the text needs to say what was measured.

I add the words " in its normal form (NFC)" only when the ID as sent has at most `MAX_NEW_USER_ID_BYTES` bytes. An ID of 65 letters "a" therefore keeps exactly the text it gets now, and so does any other ID without a forbidden character that is over the limit as sent. Clients probably just display the reason, but it still has to be checked that none of them compares the full text.

I put the two checks into small helpers beside the decoder, each returning an optional reason like the public function does. `new_user_id_refusal` then reads as a sequence of questions, and the order of the two checks is visible in one place with a comment that says why. The length helper can call `nfc` although its definition comes later, because the header declares it. No signature changes, so callers compile as before.

Tests should pin the reason and not just the refusal. U+2028, U+2029 and U+0085 should each give the line-break text, while U+200B still gives the invisible-character text. The 66-byte ID with two zero-width spaces should name the invisible character, and 65 plain letters should give the unchanged length text. Eleven U+0958 should mention NFC, while ten of them, 60 bytes in NFC, should be accepted. That last pair also guards the limit itself.

@@ -11,13 +11,18 @@
 
 namespace {
 
+// Control characters (C0, DEL and C1, among them line feed, carriage return and
+// next line) and the line and paragraph separators U+2028 and U+2029.
+bool control_or_line_break(char32_t cp) {
+    return cp < 0x20 || (cp >= 0x7F && cp < 0xA0) || cp == 0x2028 || cp == 0x2029;
+}
+
 // Invisible characters that make two IDs look alike or reorder what is shown.
 constexpr char32_t HIDDEN[] = {
     0x200B, 0x200C, 0x200D, 0x2060, 0xFEFF, // zero-width
     0x202A, 0x202B, 0x202C, 0x202D, 0x202E, // bidi embedding and override
     0x2066, 0x2067, 0x2068, 0x2069,         // bidi isolates
     0x200E, 0x200F, 0x061C,                 // bidi marks
-    0x2028, 0x2029, 0x0085,                 // line and paragraph separators
 };
 
 bool hidden(char32_t cp) {
@@ -53,6 +58,28 @@
     return out;
 }
 
+// The reason to refuse an ID for one of its characters, or absent if all are allowed.
+std::optional<std::string> character_refusal(const std::u32string& cps) {
+    for (char32_t cp : cps) {
+        if (control_or_line_break(cp))
+            return "user ID contains a control character or line break";
+        if (hidden(cp))
+            return "user ID contains an invisible or text-direction character";
+    }
+    return std::nullopt;
+}
+
+// The reason to refuse an ID for its length in NFC, or absent if it fits.
+std::optional<std::string> length_refusal(const std::string& id) {
+    if (nfc(id).size() <= MAX_NEW_USER_ID_BYTES)
+        return std::nullopt;
+    std::string why = "user ID is longer than " + std::to_string(MAX_NEW_USER_ID_BYTES) + " bytes";
+    // Some characters grow in NFC: the ID as sent may be within the limit.
+    if (id.size() <= MAX_NEW_USER_ID_BYTES)
+        why += " in its normal form (NFC)";
+    return why;
+}
+
 } // namespace
 
 std::string nfc(const std::string& id) {
@@ -69,15 +96,11 @@
     auto cps = decode_utf8(id);
     if (!cps)
         return "user ID is not valid UTF-8";
-    if (nfc(id).size() > MAX_NEW_USER_ID_BYTES)
-        return "user ID is longer than " + std::to_string(MAX_NEW_USER_ID_BYTES) + " bytes";
-    for (char32_t cp : *cps) {
-        if (cp < 0x20 || (cp >= 0x7F && cp < 0xA0))
-            return "user ID contains a control character or line break";
-        if (hidden(cp))
-            return "user ID contains an invisible or text-direction character";
-    }
-    return std::nullopt;
+    // Characters before length: an invisible one adds bytes that nobody sees, and
+    // "longer than" alone would not tell the user about it.
+    if (auto why = character_refusal(*cps))
+        return why;
+    return length_refusal(id);
 }
 
 } // namespace vesparo
